Several checks in the bubble entity tests can pass while the behaviour they guard is broken. In the spiked bubble and dog change tests, two missing skins compare as equal. A dog changed into a colour and back is not checked to be drawn again. The fire sweep test reads the bubble's position only after the sweep. The big dog test expects seven empty cells but confirms just one neighbour cell beforehand. These checks should fail when a skin, cell, position or skeleton is wrong, so that regressions show up. Game behaviour stays as it is.

The weakness is the same in each of these tests: a check compares two things without first establishing that the comparison can tell right from wrong. An equality between two pointers holds when both are null, and an expectation that a cell is empty holds when the cell was never filled. Such a check stays green through the very regression it was written for, so I treat it as faulty test logic, even though the program behaves correctly.

The skins show it most directly. `ChangingADogIntoAnotherDogKeepsItsSkinSet` compares `SpecialSkin(dog)` with `Dict().GetSkinBubble(1, B::TYPE_PINK_DOG)`, and the spiked bubble test compares `NormalSkin(spike)` with the dictionary's skin for levels 2 and 1. If the dictionary has no skin for the id and the skeleton wears none, both sides are null and the line passes. The bubble would then have no skin of its own kind, and the test would not notice.

The dog cycle test already knows about this trap: it follows its comparison with a separate `EXPECT_NE` and a comment about two null skins. I could copy that pair of lines to each place, but the next comparison could easily forget it again. I prefer two small fixture helpers, `ExpectNormalSkin` and `ExpectSpecialSkin`, which share one routine. That routine asserts that the dictionary's skin exists and then compares the worn one with it. The cycle test uses the helper too, and loses no check, because a worn skin equal to an existing one also exists.

With a concrete value: suppose the lookup for set 1 and the pink dog gives null, and the skeleton's skin is null as well. Today `EXPECT_EQ` compares null with null and passes. With the helper, `ASSERT_NE(wanted, nullptr)` fails and names the id and the set. When both sides hold the same real skin, the old and the new form both pass. Since a failure is now reported from inside the helper, the id and the set in the message matter: they are what leads back to the case.

The dog change test has a second hole in its round trip. After `ChangeBehaviour(4)` it checks that the normal skeleton is active and the special one is not. After the change back to `B::TYPE_DOG_CHAINED` it looks only at the set index and the skin. Nothing there says which skeleton is active.

Suppose the change back puts the right skin on the special skeleton but leaves its node inactive. The index is 1 and the skin is right, so the present lines pass, yet the player still sees the plain colour. I add the two `ActiveSelf` checks with the values reversed from the plain state, and the check of the new id. I also repeat the skeleton data comparison there, because a skin is only useful on the skeleton data it belongs to.

The dog counter deserves the same treatment. It is compared with 2 after the first change, before the dog has been a plain colour. The way back is where a fresh set would most plausibly be taken by mistake, since the bubble becomes a dog again at that point. An index of 1 shows that this dog kept its set, but it does not show that the counter stood still. I therefore check `IndexDogUse` against 2 once more at the end.

For the spiked bubble, the comment above the loop says that the id and the skin alone show how many hits are left. The present lines check each skin against the dictionary but never check that a hit changes it. If the dictionary returned one shared skin for all three levels, every comparison would hold and the player could not count the hits. I remember the skin before each hit and expect a different one afterwards, which turns the comment into a check.

The same test remembers `spike.Behaviour()` before the loop and compares it after each hit. If the object were null from the start, it would be null after the hits as well, and the comparison would be satisfied. I assert that it exists before entering the loop. I also pin the starting id and skin to level 3, so that the first hit is known to lead from level 3 to level 2.

The fire sweep test compares the effect's x with `b.GetNode().Position().x`, and reads that value after `Sweep` has run. If the sweep moved the bubble to the origin before placing the effect, both would be at x equal to 0 and the comparison would pass. I take the position before the sweep and compare the effect with that. The bubble is in column 1 of a grid 11 wide, so its x should be well away from 0, and an assertion makes that premise explicit.

I keep the exact comparison that exists and add new ones for x and y with a tolerance of 1e-4. World positions are computed through parent transforms, so demanding bit-for-bit equality with the earlier reading could fail on rounding alone. The tolerance is far below the size of a bubble, so an effect in the wrong cell is still caught. Checking y as well closes the case of an effect that appears in the right column but at the wrong height.

The big dog test is the clearest example of a missing precondition. It asserts six child transforms, looks at the cell at column 5, row 1, sweeps, and expects seven cells to be empty. Its comment says that this one check shows that the surrounding cells hold the dog, which a single cell cannot show. If the dog had registered only its centre, index 27, and the cell above, index 16, the other five would be empty before the sweep, and the test would still pass.

I name the seven cells once and walk the same list before and after the sweep. In that example the first walk fails at index 15, column 4 in row 1. A list alone would still miss an eighth cell held by mistake, so I also count the cells in the first five rows, indices 0 to 54, that hold the dog: 7 before the sweep and 0 after it. The fixture's `At` returns null for a cell without a bubble and creates none, so the count does not disturb the grid. The dog must also be inactive afterwards.

The remaining assumption is that the skins for the plain colour, the dogs and the three spike levels really exist in the game's assets. The tests already compare against them, and the spike test's own comment relies on them being distinguishable, so this is very probably so. No production code needs to change. What matters is that each new expectation describes the state just before or just after an action, so that a failure points at the step that went wrong.

@@ -18,6 +18,19 @@
  protected:
   const engine::Skin* NormalSkin(game::Bubble& b) { return b.normalSkeleton->GetSkeleton().GetSkin(); }
   const engine::Skin* SpecialSkin(game::Bubble& b) { return b.specialsSkeleton->GetSkeleton().GetSkin(); }
+
+  // Check that the skeleton wears the dictionary's skin for the id, and that there is such a skin.
+  void ExpectNormalSkin(game::Bubble& b, int id) { ExpectSkin(NormalSkin(b), 0, id); }
+  void ExpectSpecialSkin(game::Bubble& b, int set, int id) { ExpectSkin(SpecialSkin(b), set, id); }
+
+ private:
+  // The skins are compared by address, so two missing ones would count as equal. The wanted skin
+  // must therefore exist before the comparison means anything.
+  void ExpectSkin(const engine::Skin* worn, int set, int id) {
+    const engine::Skin* wanted = Dict().GetSkinBubble(set, id);
+    ASSERT_NE(wanted, nullptr) << "no skin for id " << id << " in set " << set;
+    EXPECT_EQ(worn, wanted) << "id " << id << " in set " << set;
+  }
 };
 
 // ---- SetData -------------------------------------------------------------------
@@ -154,9 +167,7 @@
     // A skin set has its own skeleton data as well as its skins, so both must come from the same
     // index.
     EXPECT_EQ(dog.specialsSkeleton->SkeletonDataAsset(), Dict().specialSkeletons[expected[col]]);
-    EXPECT_EQ(SpecialSkin(dog), Dict().GetSkinBubble(expected[col], 10 + col));
-    // Two null skins would pass the comparison above, so the skin must also exist.
-    EXPECT_NE(SpecialSkin(dog), nullptr);
+    ExpectSpecialSkin(dog, expected[col], 10 + col);
   }
   EXPECT_EQ(game::Gameplay::IndexDogUse, 0);
 }
@@ -172,7 +183,7 @@
   EXPECT_EQ(dog.BehaviourId(), B::TYPE_PINK_DOG);
   EXPECT_EQ(dog.SwipeId(), 4);
   EXPECT_EQ(dog.IndexDogSprite(), 1);
-  EXPECT_EQ(SpecialSkin(dog), Dict().GetSkinBubble(1, B::TYPE_PINK_DOG));
+  ExpectSpecialSkin(dog, 1, B::TYPE_PINK_DOG);
   EXPECT_EQ(dog.specialsSkeleton->SkeletonDataAsset(), Dict().specialSkeletons[1]);
   EXPECT_EQ(game::Gameplay::IndexDogUse, 2);  // the counter did not move
 
@@ -180,12 +191,20 @@
   dog.ChangeBehaviour(4);
   EXPECT_TRUE(dog.normalSkeleton->GetNode().ActiveSelf());
   EXPECT_FALSE(dog.specialsSkeleton->GetNode().ActiveSelf());
-  EXPECT_EQ(NormalSkin(dog), Dict().GetSkinBubble(0, 4));
+  ExpectNormalSkin(dog, 4);
   // The set index outlives the time as a plain colour, although the normal skeleton always uses
   // set 0.
   dog.ChangeBehaviour(B::TYPE_DOG_CHAINED);
+  EXPECT_EQ(dog.BehaviourId(), B::TYPE_DOG_CHAINED);
   EXPECT_EQ(dog.IndexDogSprite(), 1);
-  EXPECT_EQ(SpecialSkin(dog), Dict().GetSkinBubble(1, B::TYPE_DOG_CHAINED));
+  // The right skin on a hidden skeleton would still leave the plain colour on screen, so the
+  // skeletons must have changed places again.
+  EXPECT_FALSE(dog.normalSkeleton->GetNode().ActiveSelf());
+  EXPECT_TRUE(dog.specialsSkeleton->GetNode().ActiveSelf());
+  ExpectSpecialSkin(dog, 1, B::TYPE_DOG_CHAINED);
+  EXPECT_EQ(dog.specialsSkeleton->SkeletonDataAsset(), Dict().specialSkeletons[1]);
+  // Becoming a dog again is no new dog: the counter still stands where loading left it.
+  EXPECT_EQ(game::Gameplay::IndexDogUse, 2);
 }
 
 // ---- the spiked bubble ---------------------------------------------------------
@@ -198,18 +217,25 @@
   // The behaviour object and the swipe id stay those of level 3 through the hits; the id and the
   // skin alone show how many are left.
   const game::BaseBehaviour* behaviour = spike.Behaviour();
+  // A missing object would also stay the same through the hits.
+  ASSERT_NE(behaviour, nullptr);
+  ASSERT_EQ(spike.BehaviourId(), B::TYPE_SPINE_LEVEL_3);
+  ExpectNormalSkin(spike, B::TYPE_SPINE_LEVEL_3);
 
   const int expected[] = {B::TYPE_SPINE_LEVEL_2, B::TYPE_SPINE_LEVEL_1};
   for (int hit = 0; hit < 2; ++hit) {
     // A new frame before each hit, as the sound can start once a frame. Without it the second hit
     // would be silent, and StartedNow could be answering for the first.
     Step();
+    const engine::Skin* skinBefore = NormalSkin(spike);
     spike.Collide();
     EXPECT_EQ(spike.CurrentCollide(), hit + 1);
     EXPECT_EQ(spike.BehaviourId(), expected[hit]);
     EXPECT_EQ(spike.Behaviour(), behaviour);
     EXPECT_EQ(spike.SwipeId(), B::TYPE_SPINE_LEVEL_3);
-    EXPECT_EQ(NormalSkin(spike), Dict().GetSkinBubble(0, expected[hit]));
+    ExpectNormalSkin(spike, expected[hit]);
+    // The player counts the hits by the picture, so each one has to change it.
+    EXPECT_NE(NormalSkin(spike), skinBefore) << hit;
     EXPECT_TRUE(spike.IsActive());
     EXPECT_EQ(At(2, 1), &spike);
     EXPECT_TRUE(StartedNow(game::SoundType::Garock));
@@ -330,6 +356,11 @@
   Load(GameFixture::Level({"00"}));
   game::Bubble& b = *At(1, 0);
   engine::Node* parent = b.GetNode().Parent();
+  // Read before the sweep: if the sweep moved the bubble first, the effect would agree with the
+  // bubble's new position and still be in the wrong place.
+  const engine::Vec3 place = b.GetNode().Position();
+  // Column 1 lies left of the centre, so an effect left at the origin cannot pass for a placed one.
+  ASSERT_NE(place.x, 0.0f);
   const std::size_t before = parent->ChildCount();
   b.Sweep(E::Fire);
   // The effect becomes a sibling of the bubble and not its child. This has to be an assert,
@@ -337,6 +368,9 @@
   ASSERT_EQ(parent->ChildCount(), before + 1);
   EXPECT_EQ(parent->Child(before).Name(), "FireEffect");
   EXPECT_EQ(parent->Child(before).Position().x, b.GetNode().Position().x);
+  // World positions go through the parents' transforms, hence the small tolerance.
+  EXPECT_NEAR(parent->Child(before).Position().x, place.x, 1e-4f);
+  EXPECT_NEAR(parent->Child(before).Position().y, place.y, 1e-4f);
 }
 
 // Repeats the sweep in the same frame and again in the next with another kind. A swept bubble must
@@ -375,16 +409,29 @@
   Load(level);
   game::Bubble& dog = *At(5, 2);
   ASSERT_EQ(dog.BehaviourId(), B::TYPE_AIR_DOG_7);
-  // The big dog covers seven cells: its own and six around it. The surrounding cells hold the same
-  // bubble, as the check of the cell above shows.
+  // The big dog covers seven cells: the centre at column 5, row 2, two cells in the row above, two
+  // beside it and two below.
+  const int cells[] = {Index(5, 2), Index(4, 1), Index(5, 1), Index(4, 2), Index(6, 2), Index(4, 3), Index(5, 3)};
+  // How many cells of the first five rows hold the dog, whether they are in the list or not.
+  const auto cellsHeld = [&] {
+    int held = 0;
+    for (int cell = 0; cell < Index(0, 5); ++cell) held += game_.At(cell) == &dog ? 1 : 0;
+    return held;
+  };
   ASSERT_EQ(dog.ChildTransform().size(), 6u);
-  EXPECT_EQ(At(5, 1), &dog);
+  // All seven must hold the dog first. A cell it never took would be empty after the sweep as
+  // well, and the check below would pass without anything having been cleared.
+  for (int cell : cells) {
+    EXPECT_EQ(game_.At(cell), &dog) << cell;
+  }
+  EXPECT_EQ(cellsHeld(), 7);
   dog.Sweep(E::None);
-  // Clearing just the dog's own cell would leave six that still point to a swept bubble. The list
-  // is the centre at column 5, row 2, two cells in the row above, two beside it and two below.
-  for (int cell : {Index(5, 2), Index(4, 1), Index(5, 1), Index(4, 2), Index(6, 2), Index(4, 3), Index(5, 3)}) {
+  EXPECT_FALSE(dog.IsActive());
+  // Clearing just the dog's own cell would leave six that still point to a swept bubble.
+  for (int cell : cells) {
     EXPECT_EQ(game_.At(cell), nullptr) << cell;
   }
+  EXPECT_EQ(cellsHeld(), 0);
   // Seven cells are cleared, but one dog is rescued.
   EXPECT_EQ(game::GameplayPanel::Instance()->DogsSpawned(), 1);
 }
